The ADPCM tests check how many frames a cut-off block gives, but not which samples come out. A decoder that returned the right count with wrong values would pass. The checks of cut-off blocks are also mono only, and the helper that decodes a whole stream cannot take one whose last block is incomplete.

Please cover a stream that ends inside its second block, either in the codes or in the headers, for every round-trip layout. What still decodes should equal the start of the complete decode. The existing mono cut-off test should compare samples as well.

The cut-off test decodes one mono block of 256 bytes three times: with 10 bytes, with 6 bytes, and with all 256 bytes but room for only 100 frames. It expects 8, 0 and 100 frames, and it stops there. Nothing looks at the contents of out, so a decoder that reported 8 frames and filled them with wrong values would satisfy all three checks. The test's name promises that the block decodes what it holds, and that is a statement about samples as much as about a count.

ADPCM gives a natural reference for those samples. Each decoded sample depends on the block's header and on the codes before it, not on the codes after it. The start of a cut block must therefore decode to exactly the same values as the start of the complete block. That lets me compare for equality and avoids a noise threshold, which would be a weak check over 8 samples and would mix encoder quality into a question about the decoder.

The second gap is at stream level. DecodeAll steps through encoded.bytes by blockAlign and passes encoded.blockAlign as the size of every block. That is right only while the byte count is a multiple of blockAlign. For the layout with 2 channels and 512-byte blocks, a stream of 530 bytes has 18 bytes left at offset 512, yet the helper would still announce 512. A test cannot use it for a cut stream as it stands. The size has to be the smaller of blockAlign and the bytes that remain, which is still blockAlign for every complete block, so the existing round trip gets the same calls as before.

I prefer to teach DecodeAll about the short tail over writing a second loop in the new test. The copying of reported frames is already there, including the care about stale samples in the reused buffer, and a short last block is exactly where that care matters. The helper's description at the top should then say that the last block may be cut short. std::min needs the algorithm header, which also covers the std::equal calls I want in the mono test.

The new stream test belongs to the AdpcmRoundTrip suite, because its parameters already supply mono and stereo layouts. I keep the first block whole and cut inside the second, so the test shows both that the complete block is unaffected and that the tail adds only what it holds. The first cut keeps 9 bytes per channel of the second block: the 7-byte header and two code bytes. Two code bytes carry four codes, so each channel gains 2 + 4 = 6 frames. For the 512-byte stereo layout, 530 bytes should give 506 frames, which is 1012 samples.

The second cut ends one byte before the headers are complete. In the same stereo layout that is 512 + 13 = 525 bytes, and the result should be the 500 frames of the first block and no more, or 1000 samples. In mono it leaves 6 bytes, the length for which the existing block test already expects 0 frames. Both cuts compare the output with the same number of samples from the complete decode. The smallest stereo layout has 36-byte blocks, so keeping 18 bytes is still a real cut there. An assertion that the encoder produced at least two blocks makes sure that resize shortens the stream and never extends it.

In the mono block test I first decode all 256 bytes into a separate buffer and require 500 frames, then compare the first 8 and the first 100 samples against it. Before the limited call I reset out to zeros. Otherwise the 8 samples from the 10-byte call would still be in place and could hide a decoder that failed to write them again. The three existing count checks stay as they are.

These expectations rest on the header size, the two stored samples per channel and the sequential nature of the codec, so the engine's decoder should meet them without any change. DecodeBlock probably derives its frame count from the size it is given for stereo just as it does for mono, and the stereo layouts now pin that down.

@@ -1,6 +1,7 @@
 // MS-ADPCM: the encoder's blocks decode close to the input, and damaged blocks decode safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Round-trips synthetic tones through the ADPCM encoder and the engine's decoder, then feeds the
 // decoder blocks that are cut short, name an unknown predictor or push the step up. Tone builds
 // interleaved input, and DecodeAll turns the encoder's bytes back into samples one block at a
-// time. The expected counts rest on a 7-byte header per channel that holds two samples, so a mono
-// block of n bytes gives 2 + (n - 7) * 2 frames.
+// time; the last block may be cut short. The expected counts rest on a 7-byte header per channel
+// that holds two samples, so a mono block of n bytes gives 2 + (n - 7) * 2 frames.
 std::vector<int16_t> Tone(size_t frames, int channels) {
   std::vector<int16_t> out(frames * static_cast<size_t>(channels));
   for (size_t i = 0; i < frames; ++i) {
@@ -33,7 +34,10 @@
   std::vector<int16_t> block(static_cast<size_t>(encoded.samplesPerBlock) * static_cast<size_t>(channels));
   for (size_t offset = 0; offset < encoded.bytes.size(); offset += encoded.blockAlign) {
     const size_t frames =
-        adpcm::DecodeBlock(encoded.bytes.data() + offset, encoded.blockAlign, channels, block.data(), encoded.samplesPerBlock);
+        adpcm::DecodeBlock(encoded.bytes.data() + offset,
+                           // A cut stream ends with fewer bytes than a whole block.
+                           std::min<size_t>(encoded.blockAlign, encoded.bytes.size() - offset), channels,
+                           block.data(), encoded.samplesPerBlock);
     // Only the frames the decoder reports are copied, because the reused buffer may still hold
     // samples of the block before.
     out.insert(out.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(frames) * channels);
@@ -74,6 +78,30 @@
   }
 }
 
+TEST_P(AdpcmRoundTrip, CutStreamDecodesToTheStartOfTheWhole) {
+  const RoundTripCase c = GetParam();
+  const size_t channels = static_cast<size_t>(c.channels);
+  const size_t blockAlign = static_cast<size_t>(c.blockAlign);
+  const std::vector<int16_t> input = Tone(5000, c.channels);
+  const hgtools::AdpcmEncoded encoded = hgtools::EncodeAdpcm(input, c.channels, c.blockAlign);
+  ASSERT_GE(encoded.bytes.size(), 2 * blockAlign);
+  const std::vector<int16_t> whole = DecodeAll(encoded, c.channels);
+  const size_t firstBlock = static_cast<size_t>(c.expectedSamplesPerBlock) * channels;
+  ASSERT_GE(whole.size(), 2 * firstBlock);
+
+  // The second block keeps its headers and two code bytes per channel: 2 + 4 = 6 frames.
+  hgtools::AdpcmEncoded cut = encoded;
+  cut.bytes.resize(blockAlign + 9 * channels);
+  const size_t kept = firstBlock + 6 * channels;
+  EXPECT_EQ(DecodeAll(cut, c.channels),
+            std::vector<int16_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(kept)));
+
+  // One byte short of the second block's headers, only the first block is left.
+  cut.bytes.resize(blockAlign + 7 * channels - 1);
+  EXPECT_EQ(DecodeAll(cut, c.channels),
+            std::vector<int16_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(firstBlock)));
+}
+
 // The smallest stereo case works out as 36 - 14 = 22 code bytes, 11 per channel, so 22 + 2 = 24
 // samples.
 INSTANTIATE_TEST_SUITE_P(Layouts, AdpcmRoundTrip,
@@ -104,12 +132,18 @@
 TEST(AdpcmBlock, CutOffBlockDecodesWhatItHolds) {
   const std::vector<int16_t> input = Tone(500, 1);
   const hgtools::AdpcmEncoded encoded = hgtools::EncodeAdpcm(input, 1, 256);
+  std::vector<int16_t> whole(500);
+  ASSERT_EQ(adpcm::DecodeBlock(encoded.bytes.data(), 256, 1, whole.data(), 500), 500u);
   std::vector<int16_t> out(500);
   // Ten bytes are the header and three code bytes: 2 + 6 = 8 frames. Six bytes miss the header,
   // and the last call is limited by room for 100 frames.
   EXPECT_EQ(adpcm::DecodeBlock(encoded.bytes.data(), 10, 1, out.data(), 500), 8u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, whole.begin()));
   EXPECT_EQ(adpcm::DecodeBlock(encoded.bytes.data(), 6, 1, out.data(), 500), 0u);
+  // Cleared so that the samples of the first call cannot pass for new ones.
+  out.assign(500, 0);
   EXPECT_EQ(adpcm::DecodeBlock(encoded.bytes.data(), 256, 1, out.data(), 100), 100u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, whole.begin()));
 }
 
 TEST(AdpcmBlock, ExtremeCodesKeepTheStepBounded) {
